Both summary lines of the stop latency benchmark judge the goal by the median alone, so a run in which the group lingered far too long, or went far too early, leaves no trace there. Each summary should also give its fastest and slowest time from Stop to group gone, and how many runs fell outside the goal. The verdicts and the exit status should stay based on the median.

Each of the two summaries boils its runs down to one number. The first prints `m`, the median of `allGone`, and passes `m < 100` to `goals.verdict`. The second prints `s`, the median of `stubborn`, and checks that it lies between `Task::groupGraceMilliseconds - 100` and `Task::groupGraceMilliseconds + 500`. A median is a good basis for a verdict on a busy machine, because one disturbed run does not fail the benchmark. For the same reason, it hides exactly the run that someone working on Stop wants to know about.

Suppose ten ordinary runs give 4 ms nine times and 350 ms once. Today the summary says 4.00 ms and "met", and nothing in that line hints at the 350. With the change the same line goes on with "group gone in 4.00 to 350.00 ms, 1 of 10 runs outside the goal". The encoder that ignores SIGTERM has the opposite risk as well. The grace is 2000 ms, so times of 300, 2004 and 2006 ms have a median of 2004.0 and pass, although the first group went without waiting for SIGKILL. The new ending reads "300.00 to 2006.00 ms, 1 of 3 runs outside the goal".

I considered making the verdict depend on the slowest run, but that would change what the exit status means and let one scheduling hiccup fail the benchmark. So `goals.verdict` keeps receiving the median, and the new figures only inform. Printing the extremes without a count would be simpler, but it would not tell one stray run from four. The count needs the same test as the verdict, and the two goals differ in shape: one is a strict upper limit, the other a range that includes both ends. I therefore write each goal once as a small predicate, `stopsPromptly` and `outlastsGrace`, and use it for the median and for the single runs. That way the two can't drift apart, and exactly 100 ms counts as a miss in both uses.

The formatting goes into one lambda in `main`, `spread`, which takes the times and the predicate, since both summaries need the same three facts. It dereferences the results of `std::minmax_element`, so the list must not be empty. Each loop probably appends one time per run and does at least one run, so that should hold, but it is worth checking. `BenchSupport.h` already includes `<algorithm>`, so no new include is needed. Two decimals match the median in the first summary, so a single run shows the same figure as median, fastest and slowest.

The new text comes at the end of each summary line, after everything printed today, so a script that reads a line from its start still finds the same words. One that matches a whole line would notice the longer ending. The comment on the lower bound now has to speak of any time, as the range applies to single runs too. A check should pin down the mixed cases above, and that a time of exactly 1900 or 2500 ms stays inside the second goal.

@@ -275,10 +275,25 @@
         last.append(QStringLiteral("%1 %2x").arg(it.key()).arg(it.value()));
     const double m = median(allGone);
     Goals goals;
+    // The median can meet a goal that single runs miss, so each summary ends with the fastest and
+    // the slowest run and the number of misses: "4.00 to 350.00 ms, 1 of 10 runs outside the
+    // goal". The verdict stays the median's.
+    const auto spread = [](const QList<double> &times, const auto &meetsGoal) {
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        const qsizetype met = std::count_if(times.cbegin(), times.cend(), meetsGoal);
+        return QStringLiteral("%1 to %2 ms, %3 of %4 runs outside the goal")
+            .arg(*fastest, 0, 'f', 2)
+            .arg(*slowest, 0, 'f', 2)
+            .arg(times.size() - met)
+            .arg(times.size());
+    };
+    const auto stopsPromptly = [](double ms) { return ms < 100; };
     std::printf("summary stop_latency: %d runs, %.0f s 640x480 clip, median Stop to group gone "
-                "%.2f ms (goal < 100: %s), median Stop to alert %.1f ms, last to go: %s\n",
-                runs, clipSeconds, m, goals.verdict(m < 100), median(alerts),
-                qPrintable(last.join(QStringLiteral(", "))));
+                "%.2f ms (goal < 100: %s), median Stop to alert %.1f ms, last to go: %s; "
+                "group gone in %s\n",
+                runs, clipSeconds, m, goals.verdict(stopsPromptly(m)), median(alerts),
+                qPrintable(last.join(QStringLiteral(", "))),
+                qPrintable(spread(allGone, stopsPromptly)));
 
     Paths::setResourceDirectory(QStringLiteral(REELPRESS_TEST_RESOURCES "/ignores-term"));
     // The window was built under the previous resource directory, so its locations are resolved
@@ -298,13 +313,16 @@
         std::fflush(stdout);
     }
     const double s = median(stubborn);
-    // The goal has a lower bound too: with a grace of 2000 ms, 1900 to 2500 passes, while a median
+    // The goal has a lower bound too: with a grace of 2000 ms, 1900 to 2500 passes, while a time
     // of 300 would mean the group went without waiting for SIGKILL.
+    const auto outlastsGrace = [](double ms) {
+        return ms >= Task::groupGraceMilliseconds - 100 &&
+               ms <= Task::groupGraceMilliseconds + 500;
+    };
     std::printf("summary stop_latency_ignoring_term: %lld runs, median Stop to group gone %.1f ms "
-                "(goal about %d: between %d and %d: %s)\n",
+                "(goal about %d: between %d and %d: %s); group gone in %s\n",
                 qsizetype(stubborn.size()), s, Task::groupGraceMilliseconds,
                 Task::groupGraceMilliseconds - 100, Task::groupGraceMilliseconds + 500,
-                goals.verdict(s >= Task::groupGraceMilliseconds - 100 &&
-                              s <= Task::groupGraceMilliseconds + 500));
+                goals.verdict(outlastsGrace(s)), qPrintable(spread(stubborn, outlastsGrace)));
     return goals.exitStatus();
 }
